When the check fails, there is often too little to explain why. hook-check's standard error is read and then thrown away, and a stop leaves neither its output nor its exit code behind. I want an opt-in way to keep this. If the environment variable CHECK_TOOL_OUTPUT_DIR names a directory, each hook-check, send or stop call that has been waited for should leave a text file there with its arguments, exit code, stdout and stderr. Failing to write that file must not change the check's result. With the variable unset or empty, the calls should behave as they do today.

The three calls that run to their end already hold everything a person would want after a failed check, but they let most of it go. hook-check reads both pipes, decodes `output.stdout_bytes` into its result, and drops stderr, as its own comment says. stop throws away the value of `read_both_to_end` and casts the result of `wait` to void. send is the best of the three, because it puts stderr into the message of its exit code assertion, but its stdout goes unused, and a send that exits 0 leaves nothing behind.

That matters because the race check judges the tool by what hook-check prints. If the token is missing from that output, the tool may well have written the reason to stderr, and that text is lost. A person then has to repeat the call by hand, which is a poor way to study a race that may not happen again.

The obvious alternative is to put stderr and the exit code into the values the calls return. `HookCheckResult` has only `output` and `exit_code`, though, and it belongs to the header, as do the void return types of `run_send` and `run_stop`. Widening them would also make every caller decide what to do with data that only matters to a person reading a failure. Longer failure messages are no better: they would change texts that tests probably compare, and they would still miss a check that fails later, after the call itself has gone well.

So I prefer an opt-in record written beside the calls. An environment variable suits this, because no signature changes and a build job can set it without touching the code. I name it `CHECK_TOOL_OUTPUT_DIR` and read it with `std::getenv`. Both an unset variable and an empty value mean that nothing is kept, since an empty value is a common way to switch such a setting off.

Each call gets one file with an arguments line, an exit code line, and then the two streams under the headings `--- stdout` and `--- stderr`. One file is easier to read than three, and it keeps the exit code next to the output it belongs to. The file name comes from `unique_name` with the subcommand as prefix, so send in process 42 at 1700 ns gives `send_42_1700.txt`. The process id keeps parallel runs apart, and the time keeps successive calls apart.

Take a hook-check that prints nothing on stdout, writes `no state home` and a line break to stderr, and exits 3. Under the present lines the caller gets an empty `output` and an `exit_code` of 3, and the text on stderr is gone. With the variable set, the caller gets exactly the same result, and the file reads `arguments: hook-check`, `exit code: 3`, `--- stdout`, `--- stderr`, `no state home`, each on its own line.

Now take a stop for a listener `l1` that exits 1 with `not running` on stderr and no final line break. At present that outcome leaves no trace. With the variable set, `run_stop` still ignores it, but the record shows `arguments: stop l1`, `exit code: 1` and the message. The missing line break is supplied by `append_stream`, which adds one only when the bytes are not empty and do not already end in one. Without that, a stdout lacking its last line break would run into the stderr heading.

Order matters in hook-check and send. `expect` raises when `wait` fails, and send then asserts that the exit code is 0. If the record were written after those checks, it would be missing in exactly the cases where it is wanted. I therefore hold the result of `wait` in a local, write the record, and only then pass the result on to `expect` with the same message as before. When `wait` itself fails, the exit code line says `unknown` followed by the rendered error, so the streams survive that case too.

The record must not become a new way for the check to fail. A full disk or an unwritable directory says nothing about the tool under test, and `run_stop` is meant to ignore its outcome anyway. `keep_output` therefore does not go through the `harness` helpers. If creating the directory or writing the file fails, it prints one line to the check's own stderr with the path and the system error, and the call carries on. Staying silent would be worse, because someone who set the variable would then look for files that do not exist.

The streams go into the file as the tool wrote them, without the lossy decoding that hook-check applies to its result. A replacement character would hide which bytes were wrong, and odd bytes are just what someone may be hunting for. The record needs no escaping, because a person reads it and no program parses it.

There are limits. A send whose write to stdin fails raises before the pipes are read, so it leaves no record. Draining the child first would change when that failure appears, and it could block on a child that has closed its input but keeps running. The general spawn also stays out of this, because its running child and both pipes belong to the caller. The variable itself reaches the tool through the inherited environment, which should be harmless unless the tool gives that name a meaning of its own.

The directory is created when it does not exist yet. `create_directories` should also succeed on a directory that is already there, as its name suggests, but that is worth confirming, because every call after the first depends on it. The comment that describes what happens to hook-check's stderr also needs new wording, since a kept record now shows it.

A test should set the variable to a fresh temporary directory, run a stand-in that writes to both streams and exits nonzero, and check that a send still raises its usual failure while one file holds the arguments, the code and both streams. A second case should point the variable at a path that is a regular file, and expect `run_stop` to return normally. A third should leave the variable empty and find no files.

@@ -4,8 +4,14 @@
  * the other chooses the pipes. Hook-check, send and stop then run to their end, with output
  * drained before the child is waited for, while the general spawn hands the running child to its
  * caller. Hook-check and send also write to the child's stdin and close it before reading.
+ *
+ * When CHECK_TOOL_OUTPUT_DIR names a directory, each hook-check, send or stop that has been waited
+ * for also leaves a text file there with its arguments, exit code, stdout and stderr.
  */
 #include "check/tool_calls.hpp"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "check/tool_contract.hpp"
 #include "harness/assertions.hpp"
@@ -17,6 +23,10 @@
 namespace check {
 
 namespace {
+
+// The environment variable that names the directory for kept output. It is read from the check's
+// own environment, and unset or empty means that nothing is kept.
+constexpr const char* env_output_dir = "CHECK_TOOL_OUTPUT_DIR";
 
 platform::Command tool_command(std::string_view program, const std::string& home, std::vector<std::string> args) {
     platform::Command command;
@@ -33,6 +43,48 @@
     command.stdout_mode = platform::Stdio::Pipe;
     command.stderr_mode = platform::Stdio::Pipe;
     return command;
+}
+
+// One stream of a record under its heading. A line break is added where the bytes lack a final
+// one, so that whatever follows starts on its own line.
+void append_stream(std::string& text, std::string_view heading, std::string_view bytes) {
+    text += heading;
+    text += '\n';
+    text += bytes;
+    if (!bytes.empty() && bytes.back() != '\n') text += '\n';
+}
+
+// For a send to the listener l1 that exits 0 and prints nothing:
+//   arguments: send l1 racesender
+//   exit code: 0
+//   --- stdout
+//   --- stderr
+// The streams stand as the tool wrote them, invalid UTF-8 included.
+std::string call_record(const platform::Command& command, const platform::CapturedOutput& output,
+                        const platform::Result<std::int32_t>& exit_code) {
+    std::string text = "arguments:";
+    for (const std::string& arg : command.args) text += " " + arg;
+    text += "\nexit code: ";
+    text += exit_code ? std::to_string(exit_code.value()) : "unknown, " + describe(exit_code.error());
+    text += '\n';
+    append_stream(text, "--- stdout", output.stdout_bytes);
+    append_stream(text, "--- stderr", output.stderr_bytes);
+    return text;
+}
+
+// The record only helps whoever reads a failed check, so a file that cannot be written is reported
+// on stderr and does not change how the check ends.
+void keep_output(const platform::Command& command, const platform::CapturedOutput& output,
+                 const platform::Result<std::int32_t>& exit_code) {
+    const char* directory = std::getenv(env_output_dir);
+    if (directory == nullptr || *directory == '\0') return;
+    const std::string path = platform::join_path(directory, unique_name(command.args.front()) + ".txt");
+    platform::Result<void> kept = platform::create_directories(directory);
+    if (kept) kept = platform::write_file(path, call_record(command, output, exit_code));
+    if (!kept) {
+        const std::string message = "tool output not kept at " + path + ": " + describe(kept.error()) + "\n";
+        std::fputs(message.c_str(), stderr);
+    }
 }
 
 }  // namespace
@@ -85,9 +137,11 @@
     // the read below.
     input.close();
     // Both pipes are emptied before the wait, because a child blocked on a full pipe never exits.
-    // Stderr is read for that reason alone and then dropped.
+    // The result leaves stderr out, so only a kept record shows it.
     platform::CapturedOutput output = harness::unwrap(platform::read_both_to_end(child.take_stdout(), child.take_stderr()));
-    std::int32_t exit_code = harness::expect(child.wait(), "wait hook-check failed");
+    platform::Result<std::int32_t> waited = child.wait();
+    keep_output(command, output, waited);
+    std::int32_t exit_code = harness::expect(std::move(waited), "wait hook-check failed");
     return {platform::decode_utf8_lossy(output.stdout_bytes), exit_code};
 }
 
@@ -104,7 +158,11 @@
     harness::expect(input->write_all(token + "\n"), "write to deliver stdin failed");
     input->close();
     platform::CapturedOutput output = harness::unwrap(platform::read_both_to_end(child.take_stdout(), child.take_stderr()));
-    std::int32_t exit_code = harness::expect(child.wait(), "wait send failed");
+    platform::Result<std::int32_t> waited = child.wait();
+    // Kept before the exit code is judged, so that a send that exits with an error leaves its
+    // record too.
+    keep_output(command, output, waited);
+    std::int32_t exit_code = harness::expect(std::move(waited), "wait send failed");
     harness::assert_eq(exit_code, 0, "send must exit 0; stderr: " + platform::decode_utf8_lossy(output.stderr_bytes));
 }
 
@@ -116,8 +174,9 @@
     // anyway.
     if (!started) return;
     TrackedChild& child = started.value();
-    harness::unwrap(platform::read_both_to_end(child.take_stdout(), child.take_stderr()));
-    (void)child.wait();
+    platform::CapturedOutput output = harness::unwrap(platform::read_both_to_end(child.take_stdout(), child.take_stderr()));
+    // The outcome decides nothing here, so only a kept record shows it.
+    keep_output(command, output, child.wait());
 }
 
 }  // namespace check
